A timeline or section change or removal message that ends before its id is complete is silently dropped by CTrack. An addition cut short in the same way is handed back as a failure that can be reported. Such changes and removals should be reported as bad messages too, so that a broken sender does not go unnoticed.

The steps for updating a held timeline or section are also written out twice, once for additions and once for changes, and can drift apart. They should exist once per kind. Hooks, their order, notifications and the silent handling of ids that are not held must stay as they are.

CTrack receives three kinds of message for a timeline and three for a section: added, modified and removed. The two readers, ReadTimeline and ReadSection, take an id and a record, and return false when either does not decode. The four handlers for changes and removals take the id themselves and decide on their own what to do when something is wrong. The weak spot is in how those four treat the id.

Each of the four uses the same expression: if message.IsFailed() is true after the id is read, the object pointer becomes null, otherwise it comes from FindTimeline or FindSection. The next statement returns when the pointer is null. That merges two different situations. An id that is not held is harmless and may be ignored, but an id that could not be read means that the message is damaged. After the expression the handler can no longer tell them apart, so the damaged message disappears without a report.

Take a timeline removal with two bytes left where the four-byte id should stand. At present GetInt fails, pTimeline is null and OnTimelineRemove returns, with nothing logged. With the new code the failure is tested right after GetInt, and ReportBadMessage is called with "the timeline id is missing". A section change with no byte left behaves likewise: today it returns quietly, and afterwards it is reported with "the section id is missing". In both cases no hook runs and no observer is told, before and after.

The second problem is duplication. When ReadTimeline finds that the id is already held, it runs OnBeforeTimelineChange, reads the record in place, calls SortLists and Relink, and then tells the change as a modification. OnTimelineChange contains the same sequence again, and the section functions repeat the pair. The order matters, because Relink depends on sorted lists and the hook has to run before the notification. Somebody who alters one copy has to remember the others.

I considered fixing only the id check, which would take a handful of statements. But I would be touching all four handlers anyway, and the two change handlers would still carry a second copy of what the readers do. It is better to let a change handler check the id, decide whether the object is held, and leave the rest to the reader that already knows the steps.

So OnTimelineChange remembers the position, reads the id, reports a failed read, returns quietly for an id that is not held, and then seeks back and calls the reader. The reader takes the id a second time, which costs one integer read. That is cheaper than a new member function taking an already read id, which would need a declaration in the class. The section handler has the same form with its one-byte id.

The call is written as CTrack::ReadTimeline on purpose. ReadTimeline is virtual and CRMTrack derives from CTrack, so an unqualified call could send a change message into an override that expects only additions. Today the change handler never goes through the virtual reader, and the qualified call keeps it that way. The hooks inside the reader are still called virtually, so a derived class hears about a change exactly as it does now.

Here is a section change with id 7, a held section and inner id 42. The present handler runs OnBeforeSectionChange with 42, reads the record, sorts, relinks, runs OnSectionChanged with 42 and notifies kChangeModified with 42. Under the new code ReadSection finds section 7, so bHeld is true. The message id is not MSG_ALL_DATA, so bTell is true as well, and the same calls follow in the same order with the same tag. If the record is cut off, the reader returns false before the hook, and the handler reports "the section does not decode", which is the text used today.

Within the readers, the part that differs only by type can be shared too. A template, ReadIntoMap, checks that the record decodes, then either runs the given callback and reads into the held object, or creates a new one, gives it its id, reads it and files it in the map. Null means that the record did not decode and that nothing has changed. The callback is needed because OnBeforeSectionChange takes the tag while OnBeforeTimelineChange does not, and because both are skipped during a full load.

The key and the id are separate parameters for a reason. A timeline id is a signed integer on the wire, but the map is addressed with the value cast to uint32_t, so id -1 is filed under 4294967295. The object itself must still receive -1 through SetId. For sections both are the same byte. Passing both values keeps these conversions in the callers, where the types are known.

Removals share less, because a timeline also needs DropSpecialTimeline and the comments explain different list rules. What they have in common is taking the object out of its list and its map and keeping it alive until the observers have been told. TakeFromMap does this and returns a unique_ptr, so ownership is explicit from the moment the map lets go. Relink still runs after the object has left the list, and the object is still freed when the handler returns, after the hook and the notification.

I could have gone further and written one template for the whole reader, including sorting, hooks and notification. That would need several callbacks for each kind and would hide the order of events behind parameters. The remaining part of each reader is short and its comments explain why the sort comes before the relink, so I leave it in place.

One visible difference remains: the extra report for a message without a complete id. Something that counts bad message reports would see more of them, but only for input that is really damaged. An unknown id in a well-formed message still causes no report. The comment above OnMessage says that the change handlers report for themselves, and it has to mention the removal handlers as well now.

A test should send each of the four messages with its id cut off and expect one report, no hook and unchanged lists. It should also send a complete message for an id that is not held and expect no report. For a held object, a recording subclass can pin the order of the before hook, the changed hook and the notification, together with the tag. A further case should change a record that breaks off after a valid id and expect the existing text. For removals, the hook and an observer should still be able to read the removed object.

@@ -33,6 +33,37 @@
   // untouched.
   T scratch;
   return ProbeBinaryWhole(scratch, message);
+}
+
+// Reads the record at the cursor into pHeld, or into a new object filed in the map when pHeld is
+// null. fnBefore runs for a held object only, once the record is known to decode. Gives the object
+// that was read, or null, with nothing changed, when the record does not decode.
+template <class TBase, class T, class TMap, class TKey, class TId, class Fn>
+T* ReadIntoMap(CMessage& message, T* pHeld, TMap& map, TKey nKey, TId nId, Fn fnBefore) {
+  if (!Decodes<TBase>(message)) return nullptr;
+  if (pHeld) {
+    // One object per id: links and observers may hold this one.
+    fnBefore(pHeld);
+    ReadBinaryWhole(*pHeld, message);
+    return pHeld;
+  }
+  auto pNew = std::make_unique<T>();
+  pNew->SetId(nId);
+  ReadBinaryWhole(*pNew, message);
+  // The map now holds the owning pointer; TakeFromMap turns it back into a unique_ptr. Until the
+  // object is filed, nobody can find it half filled.
+  T* pFiled = pNew.release();
+  map.SetAt(nKey, pFiled);
+  return pFiled;
+}
+
+// Takes a held object out of its list and its map. The caller owns it from then on and decides how
+// long it stays readable.
+template <class T, class TList, class TMap, class TKey>
+std::unique_ptr<T> TakeFromMap(T* pHeld, TList& list, TMap& map, TKey nKey) {
+  list.Remove(pHeld);
+  map.Remove(nKey);
+  return std::unique_ptr<T>(pHeld);
 }
 
 // A merge row's entry (id and row) walked; false (stream failed) when it does not decode.
@@ -118,7 +149,7 @@
 }
 
 // The two additions are reported here because ReadTimeline and ReadSection only return false; the
-// change handlers report for themselves. Other message ids are ignored.
+// change and removal handlers report for themselves. Other message ids are ignored.
 void CTrack::OnMessage(CMessage& message) {
   switch (message.m_nId) {
     case MSG_TRACK_MODIFIED: OnTrackChanged(message); break;
@@ -153,24 +184,17 @@
 // full loads alike; in a full load the hooks and the notification are left out.
 bool CTrack::ReadTimeline(CMessage& message) {
   const int32_t nId = message.GetInt();
-  if (message.IsFailed() || !Decodes<CBaseTimeline>(message)) return false;
+  if (message.IsFailed()) return false;
   const bool bTell = message.m_nId != MSG_ALL_DATA;
   const int64_t nTag = message.m_nInnerId;
-  CTimeline* pTimeline = FindTimeline(static_cast<uint32_t>(nId));
+  const uint32_t nKey = static_cast<uint32_t>(nId);
+  CTimeline* pTimeline = FindTimeline(nKey);
   const bool bHeld = pTimeline != nullptr;
-  if (bHeld) {
-    // One timeline per id: sections and observers may hold this one.
-    if (bTell) OnBeforeTimelineChange(pTimeline);
-    ReadBinaryWhole(*pTimeline, message);
-  } else {
-    auto pNew = std::make_unique<CTimeline>();
-    pNew->SetId(nId);
-    ReadBinaryWhole(*pNew, message);
-    // The map now holds the owning pointer; OnTimelineRemove takes it back into a unique_ptr.
-    // Until this line a timeline that is still being filled cannot be found by anyone.
-    pTimeline = pNew.release();
-    m_timelines.SetAt(static_cast<uint32_t>(nId), pTimeline);
-  }
+  const auto fnBefore = [this, bTell](CTimeline* pHeld) {
+    if (bTell) OnBeforeTimelineChange(pHeld);
+  };
+  pTimeline = ReadIntoMap<CBaseTimeline>(message, pTimeline, m_timelines, nKey, nId, fnBefore);
+  if (!pTimeline) return false;
   // Sorting has to come first: Relink numbers the sections and picks the first pit timeline by
   // list order, and the record just read may have changed that order.
   SortLists();
@@ -190,21 +214,17 @@
 // to 255.
 bool CTrack::ReadSection(CMessage& message) {
   const uint8_t nId = message.GetByte();
-  if (message.IsFailed() || !Decodes<CBaseSection>(message)) return false;
+  if (message.IsFailed()) return false;
   const bool bTell = message.m_nId != MSG_ALL_DATA;
   const int64_t nTag = message.m_nInnerId;
   CSection* pSection = FindSection(nId);
   const bool bHeld = pSection != nullptr;
-  if (bHeld) {
-    if (bTell) OnBeforeSectionChange(pSection, nTag);
-    ReadBinaryWhole(*pSection, message);
-  } else {
-    auto pNew = std::make_unique<CSection>();
-    pNew->SetId(nId);
-    ReadBinaryWhole(*pNew, message);
-    pSection = pNew.release();
-    m_sections.SetAt(nId, pSection);
-  }
+  const auto fnBefore = [this, bTell, nTag](CSection* pHeld) {
+    if (bTell) OnBeforeSectionChange(pHeld, nTag);
+  };
+  // The byte serves as the map's key and as the section's id alike.
+  pSection = ReadIntoMap<CBaseSection>(message, pSection, m_sections, nId, nId, fnBefore);
+  if (!pSection) return false;
   SortLists();
   Relink();
   if (!bTell) return true;
@@ -217,61 +237,55 @@
 }
 
 void CTrack::OnTimelineChange(CMessage& message) {
+  const uint32_t nStart = message.GetPosition();
   const int32_t nId = message.GetInt();
-  CTimeline* pTimeline = message.IsFailed() ? nullptr : FindTimeline(static_cast<uint32_t>(nId));
-  // A change for a timeline that is not held is dropped without a report; only a held one with an
-  // undecodable record is reported.
-  if (!pTimeline) return;
-  if (!Decodes<CBaseTimeline>(message)) return m_pData->ReportBadMessage(message, "the timeline does not decode");
-  OnBeforeTimelineChange(pTimeline);
-  ReadBinaryWhole(*pTimeline, message);
-  SortLists();
-  Relink();
-  OnTimelineChanged(pTimeline, message.m_nInnerId);
-  CTimelinesSubject::Notify(kChangeModified, pTimeline, message.m_nInnerId);
+  if (message.IsFailed()) return m_pData->ReportBadMessage(message, "the timeline id is missing");
+  // A change for a timeline that is not held is dropped without a report; a message cut off in the
+  // id, or in the record of a held one, is reported.
+  if (!FindTimeline(static_cast<uint32_t>(nId))) return;
+  // From here a change is what an addition under a held id is, so the reader does it, starting at
+  // the id again. The call names the class so that an override of the reader gets no changes.
+  message.Seek(nStart);
+  if (!CTrack::ReadTimeline(message)) m_pData->ReportBadMessage(message, "the timeline does not decode");
 }
 
 void CTrack::OnTimelineRemove(CMessage& message) {
   const int32_t nId = message.GetInt();
-  CTimeline* pTimeline = message.IsFailed() ? nullptr : FindTimeline(static_cast<uint32_t>(nId));
+  if (message.IsFailed()) return m_pData->ReportBadMessage(message, "the timeline id is missing");
+  const uint32_t nKey = static_cast<uint32_t>(nId);
+  CTimeline* pTimeline = FindTimeline(nKey);
   if (!pTimeline) return;
-  // Taking one element out leaves the others in order, so no SortLists is needed, but Relink still
-  // is: the timeline counts and the section links depend on it.
-  m_timelineList.Remove(pTimeline);
-  m_timelines.Remove(static_cast<uint32_t>(nId));
-  DropSpecialTimeline(pTimeline);
-  // The sections that named it lose it before anybody hears of the removal.
-  Relink();
   // Keeps the timeline alive through the hook and the notification and deletes it on return. An
   // observer must not keep the pointer beyond its callback.
-  std::unique_ptr<CTimeline> pGone(pTimeline);
+  const std::unique_ptr<CTimeline> pGone = TakeFromMap(pTimeline, m_timelineList, m_timelines, nKey);
+  DropSpecialTimeline(pTimeline);
+  // Taking one element out leaves the others in order, so no SortLists is needed, but Relink still
+  // is: the timeline counts and the section links depend on it. The sections that named the
+  // timeline lose it before anybody hears of the removal.
+  Relink();
   OnTimelineRemoved(pTimeline, message.m_nInnerId);
   CTimelinesSubject::Notify(kChangeRemoved, pTimeline, message.m_nInnerId);
 }
 
 void CTrack::OnSectionChange(CMessage& message) {
+  const uint32_t nStart = message.GetPosition();
   const uint8_t nId = message.GetByte();
-  CSection* pSection = message.IsFailed() ? nullptr : FindSection(nId);
-  if (!pSection) return;
-  if (!Decodes<CBaseSection>(message)) return m_pData->ReportBadMessage(message, "the section does not decode");
-  OnBeforeSectionChange(pSection, message.m_nInnerId);
-  ReadBinaryWhole(*pSection, message);
-  SortLists();
-  Relink();
-  OnSectionChanged(pSection, message.m_nInnerId);
-  CSectionsSubject::Notify(kChangeModified, pSection, message.m_nInnerId);
+  if (message.IsFailed()) return m_pData->ReportBadMessage(message, "the section id is missing");
+  if (!FindSection(nId)) return;
+  // Handed to the reader as in OnTimelineChange.
+  message.Seek(nStart);
+  if (!CTrack::ReadSection(message)) m_pData->ReportBadMessage(message, "the section does not decode");
 }
 
 void CTrack::OnSectionRemove(CMessage& message) {
   const uint8_t nId = message.GetByte();
-  CSection* pSection = message.IsFailed() ? nullptr : FindSection(nId);
+  if (message.IsFailed()) return m_pData->ReportBadMessage(message, "the section id is missing");
+  CSection* pSection = FindSection(nId);
   if (!pSection) return;
   // Only the full list is edited by hand. Relink refills the watched, course and pit lists from
   // it, so the section must be gone from here before that call, or it would be linked again.
-  m_sectionLists[0].Remove(pSection);
-  m_sections.Remove(nId);
+  const std::unique_ptr<CSection> pGone = TakeFromMap(pSection, m_sectionLists[0], m_sections, nId);
   Relink();
-  std::unique_ptr<CSection> pGone(pSection);
   OnSectionRemoved(pSection, message.m_nInnerId);
   CSectionsSubject::Notify(kChangeRemoved, pSection, message.m_nInnerId);
 }
